The floor in bench_core times only a bare Send, where a number goes out and that number plus one comes back. Signing parameters and sign results cross the channel as copy-data payloads, and no row says what carrying them costs. The decode figures for 1 MB and 10 MB results therefore have no transport figure beside them. Add a --floor-data N option that times N copy-data round trips to the peer for a signing block, a 1 MB result and a 10 MB result, and reports wrong answers. It should work with --floor 0 too. Without the option, the output stays as it is.

The floor exists to say how much of a measured call is simply the channel. At present PeerProc answers one timed message, kFloorEcho, by returning lParam + 1, and MeasureFloor reports the samples as a single "Send" row. Everything that message carries fits in wParam and lParam, so the row describes the cheapest exchange the channel can make.

The library's real traffic is not all like that. The signing parameters go out as a SignParamBlock in WM_COPYDATA, and the sign result comes back as UTF-16 text in the same message. Sending a payload means moving bytes between two processes, and that cost grows with the size. The program already offers --decode-1mb and --decode-10mb, so a reader can see what decoding a result costs, but not what it costs for the same amount of text to arrive.

I want the payload measurement in the floor and not in the decode step, because it needs the second process. MeasureFloor already starts that process and waits for its hello, and the peer already knows how to quit. A separate measurement would have to repeat the start and the handshake, or keep the peer alive beyond the function that owns it. Sending the payloads before the quit message is posted uses the same peer and adds no second lifetime to manage.

Another possibility is to replace the bare echo with a copy-data one. That would change the meaning of the existing "Send" row, and older figures could no longer be compared with new ones. The bare round trip is also still the right floor for commands and notices, which carry no payload. So the echo loop stays as it is, and the payload rows come after it under labels of their own.

For the sizes I take three that the channel has a use for. The signing block is sizeof(SignParamBlock), which the interface header fixes at 1304 bytes. The other two match the nominal sizes of the decode options: 1 << 20 and 10 << 20 UTF-16 units, which at two bytes a unit are 2097152 and 20971520 bytes. A free size option would be more flexible, but its rows would not line up with the decode rows unless the user did the arithmetic.

The answer has to prove that the payload arrived, in the way that lParam + 1 proves it for the echo. Returning only cbData would show that a record came, but not that its bytes were the ones just sent. I therefore let the answer be the size plus the first, middle and last byte, and the client writes the round's number into those three bytes before each Send. One function, PayloadAnswer, computes this on both sides, so the peer and the client cannot drift apart on the rule.

Take round 5 with the signing block. The client puts 5 at offsets 0, 652 and 1303, so the expected answer is 1304 + 15 = 1319. If the last byte were left over from round 4, the peer would return 1318 and the round would count as wrong. Today the same message sent to the peer matches neither branch of PeerProc and falls through to DefaultProc, which on POSIX gives 0, so there is nothing to measure against.

The marker is one byte, so it wraps after 256 rounds. Round 256 writes 0 again, where round 255 wrote 255. That does no harm, because only neighbouring rounds need to differ for a stale payload to show. A failed Send yields 0 according to the platform header, and the expected value is never below the payload size, so a failure is always counted. An empty payload also answers 0, which keeps PayloadAnswer from reading bytes that are not there.

Checking every byte in the peer would be a stronger test, but it would put a pass over 20 MB inside the timed call, and the row would then measure that loop as well as the transport. Three reads cost next to nothing. On the client side the marking and the expected value are computed before the clock starts, so the sample covers the Send alone.

PeerProc recognises the measurement by dwData as well as by the message number. The new value kFloorData is a matter between the two floor processes only, and the companion never sees it, so it touches nothing in the real protocol. For wParam I pass the client window, which is the usual meaning of wParam in WM_COPYDATA. Any other copy-data message still reaches DefaultProc.

The option defaults to 0. The records are laid out as a table by a script, and new rows appearing unasked could surprise whatever reads them. The count applies to each of the three payloads, so one unit of N moves about 23 MB in total. That is another reason not to inherit the 1000 calls of the plain floor, and a value around 20 is a sensible choice for a user to give.

Running the payloads alone has to work, so main calls MeasureFloor when either count is positive. With --floor 0 --floor-data 20 the present lines have no such option to accept, and --floor 0 alone skips the floor. In the new form the peer starts, the echo loop makes no rounds and the "Send" row is left out, since an empty sample would print a median of 0 and look like a result. With --floor 1000 and no payload count, the same "Send" row is printed as now.

The quit message moves behind the records, because the peer must still be there for the payloads. It stays posted, so the client still does not wait for the peer's shutdown. Wrong payload answers get an error record that names the payload, so a size that fails can be told from one that works. The sends go on after a wrong answer, as the echo loop does, and the error record carries the count.

What still has to be checked is that the POSIX channel takes a 20 MB payload in one message. Probably it does, since results of that size are already part of the benchmark, and a refusal would show up as wrong answers and not only as a good time. A check of this feature should pin down that --floor 0 --floor-data 3 prints three floor rows with a count of 3 and no "Send" row, that no error record appears, and that a run without the option prints no CopyData row.

@@ -2,7 +2,7 @@
 // channel's own round trip (the floor), the companion's own start (each paired with a
 // VLQX7310_Initial), and the sign-result decoding against nlohmann's parse.
 //
-//   bench_core [--floor N] [--starts N] [--decode-1mb N] [--decode-10mb N]
+//   bench_core [--floor N] [--floor-data N] [--starts N] [--decode-1mb N] [--decode-10mb N]
 //   bench_core --peer HANDLE      (the floor's other process, started by the first form)
 // Run it where Wrapper/ holds the product companion. Prints "@bench" records.
 #include <CLI/CLI.hpp>
@@ -43,6 +43,21 @@
 constexpr PlatWParam kFloorHello = 0;
 constexpr PlatWParam kFloorEcho = 1;
 constexpr PlatWParam kFloorQuit = 2;
+// The dwData of the floor's copy-data messages. Only the client and the peer of this program use
+// it, so it need not keep clear of the companion's kinds.
+constexpr std::uintptr_t kFloorData = 3;
+
+// The payloads of --floor-data: the signing parameters, and texts of the nominal sizes that
+// --decode-1mb and --decode-10mb decode, so that transport and decoding can be set side by side.
+struct FloorPayload {
+    const char* label;
+    std::size_t bytes;
+};
+constexpr FloorPayload kFloorPayloads[] = {
+    {"CopyData-block", sizeof(SignParamBlock)},
+    {"CopyData-1MB", (1u << 20) * sizeof(VlqxChar)},
+    {"CopyData-10MB", (10u << 20) * sizeof(VlqxChar)},
+};
 
 // Both numbers stay 0 until MakeWindow registers their names, and main stops if either is still 0
 // afterwards.
@@ -107,10 +122,25 @@
     return g_platWindows.DefaultProc(wnd, msg, wParam, lParam);
 }
 
+// The answer to a payload: its size plus its first, middle and last byte. The peer returns it and
+// the client works out the same value beforehand. Three bytes are enough to tell this round's
+// payload from the last one's, and reading them adds nothing that matters to the time.
+PlatResult PayloadAnswer(const PlatCopyData& data) {
+    // 0 is also what a failed Send gives, so an empty payload is counted as wrong.
+    if (data.cbData == 0) return 0;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data.lpData);
+    return static_cast<PlatResult>(data.cbData) + bytes[0] + bytes[data.cbData / 2] +
+           bytes[data.cbData - 1];
+}
+
 PlatResult PeerProc(PlatWnd wnd, std::uint32_t msg, PlatWParam wParam, PlatLParam lParam) {
     // The answer travels back as the result of the client's Send, so one call is a full round
     // trip: lParam 41 returns 42.
     if (msg == g_floorMsg && wParam == kFloorEcho) return lParam + 1;
+    if (msg == PLAT_WM_COPYDATA) {
+        const PlatCopyData* data = reinterpret_cast<const PlatCopyData*>(lParam);
+        if (data->dwData == kFloorData) return PayloadAnswer(*data);
+    }
     if (msg == g_floorMsg && wParam == kFloorQuit) {
         g_peerDone = true;
         return 0;
@@ -182,7 +212,39 @@
     return 0;
 }
 
-void MeasureFloor(PlatWnd client, int calls) {
+// Times copy-data round trips of one payload to the peer, which must be up, and records them.
+void MeasureFloorData(PlatWnd client, const FloorPayload& kind, int calls) {
+    std::vector<unsigned char> payload(kind.bytes);
+    PlatCopyData data{};
+    data.dwData = kFloorData;
+    data.cbData = static_cast<std::uint32_t>(payload.size());
+    data.lpData = payload.data();
+    std::vector<double> ms;
+    int wrong = 0;
+    for (int i = 0; i < calls; ++i) {
+        // The round's number, modulo 256, goes where PayloadAnswer looks, so a payload left over
+        // from the round before gives another answer.
+        const unsigned char mark = static_cast<unsigned char>(i);
+        payload.front() = mark;
+        payload[payload.size() / 2] = mark;
+        payload.back() = mark;
+        const PlatResult expected = PayloadAnswer(data);
+        const Clock::time_point start = Clock::now();
+        const PlatResult answer =
+            g_platWindows.Send(g_heard.peer, PLAT_WM_COPYDATA, reinterpret_cast<PlatWParam>(client),
+                               reinterpret_cast<PlatLParam>(&data));
+        ms.push_back(bench::MsSince(start));
+        if (answer != expected) ++wrong;
+    }
+    bench::RecordLatency("floor", kind.label, ms);
+    if (wrong != 0)
+        bench::Record(std::string("error floor ") + kind.label + ": " + std::to_string(wrong) +
+                      " wrong answers");
+}
+
+// Starts the peer and times calls bare round trips, then dataCalls round trips of each payload;
+// either count may be 0.
+void MeasureFloor(PlatWnd client, int calls, int dataCalls) {
     const std::string peerFile = std::string("bench_core") + bench::ProgramSuffix();
     const VlqxString args = Text("--peer " + HandleText(client));
     // ShellStartHidden reports success with a value above 32, the convention of ShellExecute. When
@@ -210,10 +272,14 @@
         // that yields 0 is counted as wrong.
         if (answer != i + 1) ++wrong;
     }
+    // Without calls there is no row: a median of 0 would look like a result.
+    if (calls > 0) bench::RecordLatency("floor", "Send", ms);
+    if (wrong != 0) bench::Record("error floor: " + std::to_string(wrong) + " wrong answers");
+    if (dataCalls > 0) {
+        for (const FloorPayload& kind : kFloorPayloads) MeasureFloorData(client, kind, dataCalls);
+    }
     // Posted, so the client does not wait for the peer to shut down.
     g_platWindows.Post(g_heard.peer, g_floorMsg, kFloorQuit, 0);
-    bench::RecordLatency("floor", "Send", ms);
-    if (wrong != 0) bench::Record("error floor: " + std::to_string(wrong) + " wrong answers");
 }
 
 // Waits until what the start's window has heard satisfies done; false after 20 s.
@@ -444,8 +510,12 @@
 int main(int argc, char** argv) {
     CLI::App app{"VLQX7310 benchmark, in process with the library's logic"};
     int floorCalls = 1000, starts = 50, decode1 = 20, decode10 = 5;
+    // Off unless asked for: each call of the three payloads together carries about 23 MB.
+    int dataCalls = 0;
     std::intptr_t peer = 0;
     app.add_option("--floor", floorCalls, "round trips of the channel's own Send");
+    app.add_option("--floor-data", dataCalls,
+                   "copy-data round trips of a signing block, a 1 MB and a 10 MB result, each");
     app.add_option("--starts", starts, "direct starts of the companion (simulated pad)");
     app.add_option("--decode-1mb", decode1, "decodings of a 1 MB result");
     app.add_option("--decode-10mb", decode10, "decodings of a 10 MB result");
@@ -460,7 +530,7 @@
         bench::Record("error no window");
         return 1;
     }
-    if (floorCalls > 0) MeasureFloor(client, floorCalls);
+    if (floorCalls > 0 || dataCalls > 0) MeasureFloor(client, floorCalls, dataCalls);
     if (starts > 0) {
         // The library's own window and thread, for the Initial paired with each direct start.
         VLQX7310_SetTrace(VLQX_TRACE_OFF, nullptr, nullptr);
